pkunzip leaves existing files alone unless -o is given, but this fails on file systems without unnamed files. There, a target that the listing from the start of the run did not hold counts as free, and the finished member replaces whatever stands under that name. That may be a file another program has made since, or a symbolic link whose target is missing. Where unnamed files work, the same entry is noticed and judged. Both cases should behave alike: without -o the entry stays and the member is skipped, and with -o it passes the same checks as any existing target. Otherwise users lose files they never agreed to overwrite.

ExtractMember avoids a look at the target when the folder was listed and run.hostNames does not hold targetName. In that case exists stays false. The comment there justifies the shortcut by saying that linking the new file in fails when something has taken the name since. That holds only for a member written into an unnamed file, because the condition further down calls LinkAs only when !exists and !file.named are both true.

When file.named is true, the member already has a temporary name in the folder, and nothing is linked. Control goes past the EEXIST handling to the ordinary replacement, which probably ends in Replace, and the comment on Replace says that it replaces whatever stands there. So the shortcut skips the look, and the step that was meant to make up for it never runs. The cause is that the refusal of a taken name is tied to how the temporary file was made, although the promise about -o has nothing to do with that.

Take a folder on a file system without unnamed files, a symbolic link README.TXT in it whose target is missing, and a run without -o. The header says that folder listings leave such links out, so run.hostNames.count gives 0 and exists is false. With file.named true, the present condition is false and the link is replaced. With the new condition, !exists alone is enough, PlaceNew returns EEXIST, the fstatat call sets exists to true, and JudgeExisting decides. Without -o its verdict should be the skip, so the link stays. The same happens to a plain file that another program creates after the listing.

The simplest repair would be to drop the shortcut and always call fstatat before extracting. I decide against it because it adds a call for every member, and the answer can be old by the time a large member has been written. The unnamed path already has the better shape: try to take the name, and judge the entry only when that fails. I therefore give MemberFile one operation, PlaceNew, that refuses a taken name for both sorts of file, and ExtractMember no longer has to ask which sort it holds when it puts the file under a new name.

For an unnamed file PlaceNew is just LinkAs, so that path keeps its behaviour. For a named one the natural call is renameat2 with RENAME_NOREPLACE, which checks and renames in one step. Not every file system supports that flag, and NFS, which also lacks unnamed files, is one that does not. The second attempt is therefore a hard link from the temporary name to the target, which also fails with EEXIST on a taken name. Only where the hard link fails with some other error does it look with fstatat and then, if nothing is there, call Replace. A very short span remains between those two calls, but it no longer covers the whole writing of the member.

I treat only EEXIST as final in the first two attempts. Any other error moves on to the next attempt, so a file system that answers an unknown flag with an unusual errno still gets its file, and a real failure is reported from the plain rename as before. AT_SYMLINK_NOFOLLOW matters in the last look, because a link with a missing target would otherwise seem absent.

After a successful hard link the file has two names for a moment. I leave name set, because the struct already promises to remove it on every way out. The lock is then held until the temporary name is gone, not until a rename, so the two comments that speak of keeping the lock until the file is renamed away need new wording. If the process is killed between the link and the removal, the target is already whole and the leftover name is one that a later run can clear.

With -o, a late entry now reaches JudgeExisting before it is replaced, so a folder that has taken the name is refused there and no longer by a failing rename. A test should use a folder without unnamed files, put a link with a missing target at a member's name, and check that it survives a run without -o and is replaced with -o. It should also check that no PKU file remains.

@@ -101,7 +101,7 @@
 // Removes a temporary file an earlier run left (it was killed): a plain
 // file of this user under one of this program's temporary names that no
 // writer holds locked (a writer locks its file before the file has a name
-// and keeps the lock until the file is renamed away). True when removed.
+// and keeps the lock until that name is gone). True when removed.
 bool RemoveAbandonedTemp(int dirFd, const std::string& name) {
     int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -211,7 +211,7 @@
 // The file a member is written into: unnamed (O_TMPFILE) until it is whole,
 // or an exclusive PKUn.$$$ where the file system has no unnamed files. A
 // file that gets a temporary name is locked first, and the lock is held
-// until it has been renamed away: a later run removes only files nobody
+// until that name is gone: a later run removes only files nobody
 // holds. The name, when there is one, is removed on every way out.
 struct MemberFile {
     bool* linkByDescriptor = nullptr;
@@ -270,6 +270,28 @@
         return linkat(AT_FDCWD, self, dirFd, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
 
+    // Puts the file under `target`, where nothing is known to stand, without
+    // replacing what stands there after all. Returns 0, EEXIST when something
+    // holds the name, or another errno.
+    int PlaceNew(const std::string& target) {
+        if (!named) return LinkAs(target);
+        if (renameat2(dirFd, name.c_str(), dirFd, target.c_str(), RENAME_NOREPLACE) == 0) {
+            name.clear();
+            return 0;
+        }
+        if (errno == EEXIST) return EEXIST;
+        // Not every file system has that rename (NFS does not): a hard link
+        // fails on a taken name too. The temporary name stays noted, so that
+        // it is removed with this object.
+        if (linkat(dirFd, name.c_str(), dirFd, target.c_str(), 0) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        // No hard links either: a look right before the plain rename, whose
+        // errno is the one that counts.
+        struct stat st {};
+        if (fstatat(dirFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+        return Replace(target);
+    }
+
     // Puts the file in place of `target`, replacing whatever stands there.
     // Returns 0 or an errno.
     int Replace(const std::string& target) {
@@ -409,8 +431,8 @@
         Say("%s: Same file as %s (not written)", member.shown.c_str(), done->second.c_str());
         return 1;
     }
-    // A name the listing did not hold needs no look: linking the new file
-    // in fails when something has taken the name since.
+    // A name the listing did not hold needs no look: PlaceNew, which puts
+    // the new file there, fails when something holds the name after all.
     struct stat old {};
     bool exists = false;
     if (!run.listed || run.hostNames.count(targetName) != 0)
@@ -443,10 +465,11 @@
     bool modeGiven = !file.named && (mode & ~run.umaskBits) == mode;
     if (!modeGiven && fchmod(file.fd, mode) != 0) failure = errno;
     if (failure == 0 && futimens(file.fd, times) != 0) failure = errno;
-    if (failure == 0 && !exists && !file.named) {
-        failure = file.LinkAs(targetName);
+    if (failure == 0 && !exists) {
+        failure = file.PlaceNew(targetName);
         if (failure == EEXIST) {
-            // Taken since the listing (or a link whose target is missing).
+            // Taken since the listing, or a link whose target is missing
+            // (the listing leaves those out).
             exists = fstatat(run.dirFd, targetName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
             if (exists)
                 if (int verdict = JudgeExisting(run, member, targetName, old); verdict != 0) return verdict;
